On Windows the host only finds OpenAL under the name OpenAL32.dll. A machine or program folder that holds OpenAL Soft under its own name, soft_oal.dll, therefore runs without sound. Accept that name too, while an OpenAL32.dll that loads keeps being the one used.

Resolve keeps one static HMODULE, filled by a single LoadLibraryExW call for OpenAL32.dll. If that call fails, library stays null, every lookup returns nullptr, and the header comment says what follows: no device opens and the entry takes its no-audio path. OpenAL Soft's Windows builds carry the name soft_oal.dll, and they export the same functions. A user who puts that file beside the program as it comes gets silence, although a usable library is there.

I want an ordered list of names, tried until one loads. OpenAL32.dll stays first, so a machine where it loads today gets the same module and the second name is never asked for. Putting soft_oal.dll first would change which implementation such machines use. A configurable name would be more than this needs, since only one other name is in question. The loop goes in a small helper that initialises the same static, so the choice is still made once and all functions come from one module.

With only soft_oal.dll beside the program, Resolve("alcOpenDevice") returns nullptr now; afterwards it returns that library's address for the function. With both files present, OpenAL32.dll is used before and after. With neither, the result is still nullptr. An OpenAL32.dll that exists but fails to load, for example one built for another architecture, also falls through to the second name. One that loads but lacks a function does not, because mixing two modules would hand contexts from one to the other.

Both names use LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so the places searched stay as they are and the current folder stays excluded. The header comment names a single library and has to describe both. A check on Windows should cover the four arrangements: either file alone, both, and neither. With both, it should confirm that OpenAL32.dll is the loaded module.

@@ -1,8 +1,9 @@
 // OpenAL on Windows, which ships none: the functions the host calls are
-// looked up in OpenAL32.dll when first called. The library is searched for
-// only where Windows keeps trusted libraries and beside the program, never
-// in the current folder. Without it no device opens, and the entry takes its
-// no-audio path; the remaining calls do nothing.
+// looked up in OpenAL32.dll when first called, or in soft_oal.dll, the name
+// OpenAL Soft's Windows builds carry, if the former does not load. Both are
+// searched for only where Windows keeps trusted libraries and beside the
+// program, never in the current folder. With neither, no device opens, and
+// the entry takes its no-audio path; the remaining calls do nothing.
 #include <windows.h>
 
 #include <AL/al.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The first library that loads serves every function; the two are never mixed.
+HMODULE LoadOpenAL() {
+    static constexpr const wchar_t* kNames[] = {L"OpenAL32.dll", L"soft_oal.dll"};
+    for (const wchar_t* name : kNames) {
+        HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (library) return library;
+    }
+    return nullptr;
+}
+
 FARPROC Resolve(const char* name) {
-    static HMODULE library = LoadLibraryExW(L"OpenAL32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    static HMODULE library = LoadOpenAL();
     return library ? GetProcAddress(library, name) : nullptr;
 }
 
